When a joined terminal closes, its next read can fail before the regular poll has seen the closed state. The UI then gets the bare read error as the session's final update, so an ordinary exit looks like a failure and a real cause, such as a connection error, is hidden. A failed read should be reported only when the connection's own state does not already explain the end; otherwise the UI should get that state. Likewise, a connection that has already ended in its first snapshot should finish the session there, without waiting for another poll.

The poller in run waits on three things: cancellation, an error from the terminal reader, and the next tick. When the reader's error wakes it, the present code pops the error, hands it to publishFinal and breaks out of the loop. The UI therefore learns one thing about the end, namely the text of whatever ReadTerminal returned.

That is right when the reader breaks by itself while the connection is healthy. It is misleading when the connection ends first. The reader reads every kSSHReadInterval, which is 40 ms, while the poller asks for the state every kSSHPollInterval, which is 250 ms. A remote shell that exits can therefore make a read fail well before the tick that would see the closed phase. I expect the facade to answer such a read with a code like TERMINAL_NOT_ACTIVE, although the exact code it picks still has to be checked.

The consequence is a race between two descriptions of the same event. If the tick comes first, the UI receives a snapshot and can tell a plain close from a failure. If the read fails first, it receives only an error. The SSH page and the dialog both use closedAfterActive to treat a close after an active phase as a plain end, and that decision needs a snapshot to work on.

The remedy is to ask controller_->State(id) once at the moment the reader's error arrives, and to publish that snapshot when it explains the error. If State itself fails, or the connection is still running, the poller publishes the read error just as it does now. In every one of these cases the loop still breaks afterwards, so a reader failure continues to end the session.

Take a connection that was active and is now in phase "closed" with both error strings empty, while the reader reports TERMINAL_NOT_ACTIVE. Under the present lines the final update carries an error whose text is TERMINAL_NOT_ACTIVE. Under the new lines the final update carries the closed snapshot and no error, so the UI can show a normal end.

I do not want every read error to vanish behind a clean close, though. If the same clean snapshot arrives together with TERMINAL_OUTPUT_CURSOR_INVALID, the close says nothing about a bad cursor, and that error has to remain the final update. So I separate the codes that only say the terminal or its connection is gone from all the others. The desktopconnection header already declares suitable sentinels, including ErrTerminalNotAvailable, ErrConnectionEnded and ErrClosedPipe, and base::Is also matches them when they are wrapped. A code outside that set keeps today's treatment, which is the safe direction in which to be wrong.

A snapshot that carries a failure of its own is different. Suppose Connection.Error is REMOTE_STOP_TIMEOUT and the reader reports any error at all. The present lines deliver the read error and the timeout is never shown. The new lines deliver the snapshot, because the connection's own failure is the better account of what happened. To recognise a plain close I reuse closedAfterActive instead of writing a second rule, and I pass true for wasActive because the reader is started only for an active connection.

One alternative is to let the reader judge its own error before pushing it. That would put State calls on a second thread and split the decision about how a session ends between two places. The poller already owns the updates and the end of the session, so the decision belongs there. The reader keeps pushing its error unless ctx_ is done, and only gains a comment saying who weighs it.

Another alternative is to hold the read error until the next tick, to give a slow state change time to appear. I decide against it because a reader that really is broken would then be reported up to 250 ms later, and the loop would have to carry a pending error. If the state still looks active at the moment of the read failure, the user sees the read error, which is no worse than now.

The start has a smaller form of the same problem. After the first snapshot is published, the present code sets up the next tick and goes on, even when that snapshot already says the connection has failed. The UI then waits a full interval for a second answer, and if the State call fails by that time, its error becomes the final update in place of the real reason. Checking endsSession on the first snapshot and calling finish right there closes the session with the reason it was given. A caller notices that the update queue closes sooner and without a repeated snapshot.

Stopping needs little care here. Cancellation has index 0 in the wait, so it wins over a reader error that is ready at the same time. If Stop lands between popping the error and the State call, State probably fails on the closed controller and the read error goes out, as it would today. The snapshot passes through publish, which still honours cancellation.

Tests should pin down both sides of the decision with a fake controller. A gone code with a clean closed state gives a final snapshot and no error, while a cursor error with that same state still gives the error. A state with Connection.Error set wins over either code. An active state, or a State call that fails, leaves the read error as the final update. One more case should return a failed first snapshot from StartFeature and check that the queue closes after it without any State call.

@@ -4,10 +4,13 @@
  * the session and launches the poller, which starts the feature, stores the id and then publishes
  * a snapshot per tick. Calls such as Approve borrow that id and fail until it exists. For a joined
  * terminal the poller also launches a reader, whose failure comes back to the poller and ends the
- * session. Cancelling ctx_ is the shared signal that stops both threads.
+ * session. A terminal that closes fails its reader as well, so the poller then asks for the state
+ * once more and prefers that snapshot when it explains the end. Cancelling ctx_ is the shared
+ * signal that stops both threads.
  */
 #include "internal/terminalui/ssh/sshsession.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -117,6 +120,31 @@
   return !s.Connection.Error.empty() || !s.Pairing.Error.empty() ||
          s.Connection.Phase == "failed" || s.Connection.Phase == "closed" ||
          s.Pairing.Phase == "failed";
+}
+
+// Codes that say no more than that the terminal, or the connection under it, is no longer there.
+// A remote shell that exits can make the next read fail this way, so they name no cause.
+bool terminalGone(const base::Error& err) {
+  for (const base::Error* gone :
+       {&desktopconnection::ErrTerminalNotActive, &desktopconnection::ErrTerminalNotAvailable,
+        &desktopconnection::ErrConnectionEnded, &desktopconnection::ErrConnectionUnknown,
+        &desktopconnection::ErrClientSessionNotFound, &desktopconnection::ErrClosedPipe,
+        &desktopconnection::ErrEndOfStream}) {
+    if (base::Is(err, *gone)) return true;
+  }
+  return false;
+}
+
+// Whether s accounts for the reader's err, so that the UI should get s instead. A plain close
+// explains TERMINAL_NOT_ACTIVE but not TERMINAL_OUTPUT_CURSOR_INVALID. A snapshot that carries a
+// failure of its own wins over either.
+bool explainsReadError(const pairingSnapshot& s, const base::Error& err) {
+  // The connection still runs, so the reader failed by itself.
+  if (!endsSession(s)) return false;
+  // The reader is started only for an active connection, hence true. Any end but a plain close
+  // names its failure.
+  if (!closedAfterActive(s, true)) return true;
+  return terminalGone(err);
 }
 
 }  // namespace
@@ -148,6 +176,12 @@
     id_ = id;
   }
   publish(*first);
+  // A connection that is over already has given its reason. Polling it again would only delay the
+  // end, and a State call that fails by then would replace that reason with its own error.
+  if (endsSession(*first)) {
+    finish();
+    return;
+  }
   bool readerStarted = false;
   pairingSnapshot state;
   base::TimePoint next = clock_.now() + kSSHPollInterval;
@@ -159,7 +193,15 @@
     if (got == 1) {
       auto err = terminalError_.TryPop();
       if (!err) continue;
-      publishFinal(*err);
+      // The reader runs more often than the poll, so it can notice a closed terminal before any
+      // tick has seen the closed phase. The state is asked for now, because the bare read error
+      // would make a plain exit look like a failure, or hide the connection's own error.
+      auto last = controller_->State(id);
+      if (last.ok() && explainsReadError(*last, *err)) {
+        publish(*last);
+      } else {
+        publishFinal(*err);
+      }
       break;
     }
     next += kSSHPollInterval;
@@ -193,6 +235,8 @@
   for (;;) {
     auto out = controller_->ReadTerminal(id, cursor);
     if (!out.ok()) {
+      // Passed on as it is, even when the terminal has merely closed: the poller weighs it against
+      // the connection's state and decides what the UI gets.
       if (!ctx_->IsDone()) (void)terminalError_.Push(*ctx_, out.error());
       return;
     }
